Cancelling a frame transfer while the device is still being prepared is handled as if the picture were already streaming. A raw cancel code goes out on a link that still speaks the text protocol, and the device keeps the frame mode the transfer gave it.

A cancel during preparation should put the previous frame mode and format back, as a time-out there does. If the execute request is already out, the cancel should wait for its answer or the usual time-out, then end the transfer properly. The result must still say the user cancelled. Cancelling during streaming must still send the cancel code.

The user's abort is taken in `takeEvent`. In `State::Idle` it sets `FrameEvent::Quit`, and in any other state up to `State::NextBlock` it moves to `State::CancelOnUserAbort`. That one comparison covers two quite different phases. The states from `InRawMode` to `NextBlock` belong to the raw link, while `AwaitingFrameMode`, `AwaitingFormat` and `AwaitingExecute` come earlier in the enumeration and still belong to the text protocol.

`CancelOnUserAbort` calls `sendControl(Can)`, sets `UserAborted` and goes to `Settling`. Before raw mode the first of these is wrong, because ESC CAN is a code of the raw transfer and `EnterRawMode` has not been called yet. The second problem is what does not happen: `_FAMODEM` was set to 2 in `Starting`, and nothing on this path writes `m_previousMode` or `m_previousFormat` back. The device is left in a frame mode with nobody about to send a picture.

The remedy already exists for the time-out. `RestoringFrameMode` sends the saved format and the saved mode, and its comment gives the reason: nothing, not even a late execute, should take the device into raw mode with nobody sending. An abort by the user at the same point has the same need, so I want to reuse that state rather than write a second restore sequence.

Take a transfer where the mirror held 0 for `_FAMODEM` and 3 for `_FATRMODE`, and the user aborts in `AwaitingFormat`. Today the state passes the `<= State::NextBlock` test, ESC CAN goes out, the result becomes `UserAborted`, and the device still has 2 in `_FAMODEM`. With the new lines the state becomes `RestoringFrameMode`, `_FATRMODE` 3 and then `_FAMODEM` 0 are sent, no CAN goes out, and the result is again `UserAborted`. The transfer also goes straight to `Done`, so the settle time is skipped. That time is there to let the device finish with the picture, and here no picture data has been sent.

`AwaitingExecute` needs separate treatment. Once `_FAEXEC` 1 has gone out, the device may be switching to raw mode at the moment the user aborts. Restoring at once risks sending text commands to a device that no longer reads them, and sending CAN at once risks the opposite. The only information that settles the question is the answer to `_FAEXEC`, so the abort has to be held until that answer arrives or the time-out passes.

To hold it, I could leave `FrameEvent::UserAbort` set and look at it again later. The events are manual-reset and `UserAbort` is part of `Switches`, which `waitFor` waits on, so a pending abort would make each wait return immediately and the loop would spin. Taking the event and remembering the decision avoids that. A new member would need a change to the class declaration, but the result itself can carry the decision: `UserAborted` is set as soon as the abort is accepted, and the state stays `AwaitingExecute`.

When `_FAEXEC` is answered with 1, the continuation calls `EnterRawMode` as before and then looks at the result. If it is `UserAborted`, the next state is `CancelOnUserAbort`, so CAN goes out on a link the device is listening to; otherwise it is `InRawMode`, as now. This also covers an answer that arrived just before the abort was taken, because `takeEvent` leaves the state alone and the following step finds the answer. If the device stays silent, `awaitAnswer` leads to `RestoringFrameMode`, which must then keep `UserAborted` instead of replacing it with `TimedOut`.

Using the result as memory requires it to be clean when a transfer begins. `PrepareStart` probably resets it, but a leftover `UserAborted` would now cancel the next transfer right after its execute, so I do not want to depend on that. Setting it to `Running` in `Starting` makes the loop self-sufficient. An abort cannot be lost there, because `takeEvent` handles at most one event per pass and `Starting` is stepped in the same pass that takes `Start`.

I put the choice of the next state into a small function over `State` in the unnamed namespace, with a switch that names the states of each phase. More conditions in `takeEvent` would also work, but they would rest on the order of the enumerators even more than the present comparison does. The outer check against `NextBlock` can stay, since it still expresses that an abort is ignored once the end has been reached. With the result decided in `takeEvent`, `CancelOnUserAbort` no longer needs to set it.

Two effects are visible to a window that polls. The result reads `UserAborted` slightly earlier than before, ahead of the CAN, and in `AwaitingExecute` it can read so while the transfer is still waiting for the device, for at most the remainder of the 5000 ms time-out. That seems acceptable, because `IsIdle` is what reports the end of a transfer, and `FrameEvent::Running` stays set during the hold. The comment on `Switches` also has to change, since an abort does not always change the state.

The time-out path keeps its behaviour. With no abort, the result is still `Running` when `RestoringFrameMode` is entered, so the two variables go out in the same order and `TimedOut` is set after them. An abort while blocks are being sent also goes to `CancelOnUserAbort` and then `Settling`, exactly as today.

Tests should abort in `AwaitingFrameMode` and in `AwaitingFormat`, and check that both saved values are sent, that no raw bytes go out and that the result is `UserAborted`. For `AwaitingExecute` two cases matter: an answer after the abort must give `EnterRawMode` followed by ESC CAN with no pixel block, and silence past the time-out must give the restore with `UserAborted`. A further case should start a new transfer after such an abort and check that it reaches `AwaitingReady`. The existing abort in the middle of a picture is worth keeping beside them.

@@ -10,9 +10,33 @@
 
 namespace
 {
-// Events that change the state whatever the state waits for.
+// Events the loop looks at whatever the state waits for.
 constexpr std::uint16_t Switches = FrameEvent::Reset | FrameEvent::Start | FrameEvent::TerminateSend |
                                    FrameEvent::Abort | FrameEvent::UserAbort | FrameEvent::Quit;
+
+// Where the user's abort takes a transfer: CAN means something to the device only in raw mode;
+// before that its frame mode is put back with the text protocol.
+constexpr RawFrameTransfer::State stateOnUserAbort(RawFrameTransfer::State state)
+{
+    using State = RawFrameTransfer::State;
+    switch (state) {
+    case State::AwaitingFrameMode:
+    case State::AwaitingFormat:
+        return State::RestoringFrameMode;
+    case State::AwaitingExecute:
+        // The device may be changing to raw mode right now. Its answer, or its silence, tells
+        // which way it can still be reached; until then the abort is held in the result.
+        return state;
+    case State::InRawMode:
+    case State::AwaitingReady:
+    case State::AwaitingAck:
+    case State::NextBlock:
+        return State::CancelOnUserAbort;
+    default:
+        // Starting is over in the pass that takes Start; from Ending on the abort is too late.
+        return state;
+    }
+}
 } // namespace
 
 // The loop must be over before the members it uses go.
@@ -44,10 +68,13 @@
         if (m_events.IsSet(FrameEvent::Running) && sending())
             m_state = State::DeviceAborted;
     } else if (m_events.Take(FrameEvent::UserAbort)) {
-        if (m_state == State::Idle)
+        if (m_state == State::Idle) {
             m_events.Set(FrameEvent::Quit); // nothing started: nothing to restore
-        else if (m_state <= State::NextBlock)
-            m_state = State::CancelOnUserAbort;
+        } else if (m_state <= State::NextBlock) {
+            // Decided here, however long the device takes to let go.
+            setResult(UserAborted);
+            m_state = stateOnUserAbort(m_state);
+        }
     }
 }
 
@@ -83,6 +110,8 @@
         return;
     case State::Starting:
         m_events.Set(FrameEvent::Running);
+        // AwaitingExecute reads the result for a held abort: none may be left from a transfer before.
+        setResult(Running);
         m_previousMode = m_port->MirroredValue(_FAMODEM);
         m_previousFormat = m_port->MirroredValue(_FATRMODE);
         sendVariable(_FAMODEM, 2);
@@ -101,7 +130,11 @@
     case State::AwaitingExecute:
         return awaitAnswer(_FAEXEC, 1, [this] {
             m_port->EnterRawMode();
-            m_state = State::InRawMode;
+            // An abort held until this answer: the device now listens for control codes.
+            if (Result() == UserAborted)
+                m_state = State::CancelOnUserAbort;
+            else
+                m_state = State::InRawMode;
         });
     case State::InRawMode:
         m_column = 0;
@@ -164,8 +197,8 @@
         m_state = State::Settling;
         return;
     case State::CancelOnUserAbort:
+        // The link is in raw mode; the result was decided when the abort was taken.
         sendControl(Can);
-        setResult(UserAborted);
         m_state = State::Settling;
         return;
     case State::DeviceAborted:
@@ -182,11 +215,14 @@
         return;
     }
     case State::RestoringFrameMode:
-        // Given up before raw mode: the frame mode goes back to what it was, so that nothing (a
-        // late execute included) takes the device into raw mode with nobody sending.
+        // Given up before raw mode, by the time-out or by the user: the frame mode goes back to
+        // what it was, so that nothing (a late execute included) takes the device into raw mode
+        // with nobody sending.
         m_port->SendVariable(_FATRMODE, m_previousFormat);
         m_port->SendVariable(_FAMODEM, m_previousMode);
-        setResult(TimedOut);
+        // The user's abort stays the result even when the device then kept silent.
+        if (Result() != UserAborted)
+            setResult(TimedOut);
         m_state = State::Done;
         return;
     case State::Done:
